ReceiveBuffer handles its storage poorly when a terminal sends faster than it is read. Once the buffer is full, even a one-byte append moves almost everything that is waiting, so a steady trickle costs far more than the bytes it delivers. A buffer that is read nearly empty, but never completely, also keeps its largest allocation indefinitely. Make the cost of appending proportional to the bytes received, and give memory back after a burst even if a few bytes stay unread. Up to a quarter of the capacity in extra storage is acceptable. The bytes returned, size() and dropped() must not change.

The buffer keeps its bytes in one string, m_bytes, and m_head marks where the unread part starts. When an append would exceed m_capacity, m_head and m_dropped both advance by the overflow, which discards the oldest bytes without touching the storage. The trouble is in the step after that. The dead prefix is erased if it makes up at least half of the string, or if the stored bytes plus the arriving bytes exceed m_capacity. The first condition is a sound lazy rule, because the move is paid for by the bytes already consumed. The second condition has no such protection.

Take a capacity of 65536 with the buffer full and one byte arriving. The overflow is 1, so m_head becomes 1, and 65536 + 1 is greater than the capacity. The erase therefore shifts 65535 bytes down by one position. The string is then back at exactly 65536 bytes, and the next single byte causes the same shift again. A full buffer is precisely the state in which a terminal is sending faster than it is being read, so the most expensive path runs when there is the least time for it.

The second weakness is in take. The storage is released only when m_head reaches the end of m_bytes, and then only if the allocation exceeds 4096 bytes. A reader that always leaves a few bytes behind never meets that condition. The erase in append does not help either, since erasing from a std::string shortens its contents but does not give back the allocation. One burst can therefore fix the memory cost of a connection for as long as the tail is never fully read, which works against the aim of keeping idle terminals cheap.

A ring buffer would be the textbook answer to the first problem, but it does not fit here. The header defines size() as m_bytes.size() - m_head, and its comment describes the unread bytes as one contiguous range up to the end of the string. A wrapped layout would break both. I prefer to keep that layout and let some dead bytes accumulate. If the string may hold the capacity plus a quarter of it, a full buffer has to discard more than a quarter of its capacity before a move is needed, apart from the rounding of that quarter.

With this limit, the 65536-byte example behaves quite differently. A single append of 65536 bytes into a fresh buffer reserves 81920 bytes. The next 16384 one-byte appends advance m_head and write at the end without moving anything. The one after them would bring the stored total to 81921, so the 65535 unread bytes move to the front once. The average is about four bytes moved per byte received, instead of nearly the whole buffer for each one.

Growth deserves the same care. Today, if the dead prefix is under half of the string and the total still fits the capacity, the append may reallocate and copy dead bytes along with live ones. I would rather choose the new allocation explicitly: twice the bytes needed, but no more than the limit, with only the unread part copied into it. The final append then always finds enough room. Erasing in place remains right when the allocation already suffices and either the dead part is at least as long as the unread part or the allocation has reached the limit. Otherwise a larger allocation avoids frequent moves in a buffer that is still growing.

For releasing memory, I keep the existing threshold of 4096 bytes and add a proportion: the allocation is given back when the unread bytes fill at most an eighth of it. With an allocation of 81920 bytes, that happens once 10240 or fewer remain. The unread bytes move to the front and shrink_to_fit follows. An empty buffer satisfies the same test, so the present release on a complete read becomes a case of the general rule. The wide gap between an eighth and the doubling on growth prevents a small fluctuation in the waiting bytes from causing repeated shrinking and growing.

The bounds need checking at small sizes too. With capacity 10, 7 bytes waiting and 5 arriving, the overflow is 2. At present the two dead bytes are erased and 10 bytes are stored. The new limit is 12, so if the allocation holds 12 bytes, the dead pair simply stays in front. In both cases size() is 10, dropped() rises by 2, and the next read starts at the third oldest byte. Below a capacity of 4 the quarter rounds to zero and a full buffer moves on each append, but that involves at most three bytes.

What a caller can observe through the interface stays the same, because the overflow calculation, the drop count and the copy into out are not involved. The only outward difference is memory. The string may hold up to a quarter more than the capacity, while a mostly read buffer shrinks earlier. The old comment saying that the storage stays within the capacity would be false, so it has to go. The file's opening comment should also state when compaction happens.

The allocation is not exposed, so a test should pin down contents rather than memory. The most useful one compares the buffer with a simple model that keeps the newest bytes, using mixed append and take sizes, and checks size(), dropped() and the bytes read after every step. It should run long enough on a full buffer to pass the quarter limit several times. It should also use a capacity well above 4096, read down to a short tail, and then append again, so that both the release with unread bytes and the growth after it are exercised.

@@ -1,12 +1,14 @@
 /*
  * Parses a terminal's registration line byte by byte, with the line capped at kMaxHandshakeLine,
- * and keeps a bounded buffer of received bytes that drops the oldest on overflow and compacts its
- * storage lazily.
+ * and keeps a bounded buffer of received bytes that drops the oldest on overflow. The buffer moves
+ * its unread bytes only when enough dead ones have gathered to pay for the move, and gives a large
+ * allocation back once little of it is in use.
  */
 #include "gateway/handshake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lv::gateway {
 
@@ -50,6 +52,48 @@
     return m_state;
 }
 
+namespace {
+
+// An allocation up to this size is kept, however little of it is in use.
+constexpr std::size_t kKeptAllocation = 4096;
+
+// Makes the allocation fit `incoming` more bytes behind the stored ones. The caller has already
+// advanced `head` past the overflow, so the unread and incoming bytes are at most `capacity`.
+void makeRoom(std::string& bytes, std::size_t& head, std::size_t incoming, std::size_t capacity)
+{
+    // Dead bytes may take a quarter of the capacity on top of it. A full buffer thus moves its
+    // bytes once per quarter received, not on every append.
+    const std::size_t limit = capacity + capacity / 4;
+    const std::size_t stored = bytes.size() + incoming;
+    if (stored <= bytes.capacity() && stored <= limit)
+        return;
+    const std::size_t unread = bytes.size() - head;
+    const std::size_t needed = unread + incoming;
+    if (needed <= bytes.capacity() && (head >= unread || bytes.capacity() >= limit)) {
+        bytes.erase(0, head);
+        head = 0;
+        return;
+    }
+    // Growing copies the unread bytes only, and never reserves more than the limit.
+    std::string grown;
+    grown.reserve(std::min(needed * 2, limit));
+    grown.append(bytes, head, std::string::npos);
+    bytes.swap(grown);
+    head = 0;
+}
+
+// Gives a large allocation back when the unread bytes fill at most an eighth of it.
+void releaseSpare(std::string& bytes, std::size_t& head)
+{
+    if (bytes.capacity() <= kKeptAllocation || bytes.size() - head > bytes.capacity() / 8)
+        return;
+    bytes.erase(0, head);
+    head = 0;
+    bytes.shrink_to_fit();
+}
+
+} // namespace
+
 void ReceiveBuffer::append(std::span<const std::uint8_t> bytes)
 {
     if (m_capacity == 0)
@@ -64,11 +108,8 @@
     const std::size_t overflow = size() + bytes.size() > m_capacity ? size() + bytes.size() - m_capacity : 0;
     m_head += overflow;
     m_dropped += overflow;
-    // Erasing the dead prefix here keeps the storage within the capacity once the append is done.
-    if (m_head > 0 && (m_head >= m_bytes.size() / 2 || m_bytes.size() + bytes.size() > m_capacity)) {
-        m_bytes.erase(0, m_head);
-        m_head = 0;
-    }
+    // The dead prefix may stay for now; after this the append below needs no reallocation.
+    makeRoom(m_bytes, m_head, bytes.size(), m_capacity);
     m_bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -77,13 +118,13 @@
     const std::size_t n = std::min(max, size());
     std::memcpy(out, m_bytes.data() + m_head, n);
     m_head += n;
-    // When everything is read, the storage resets, and a large allocation is given back.
+    // When everything is read, the storage resets at no cost.
     if (m_head == m_bytes.size()) {
         m_bytes.clear();
         m_head = 0;
-        if (m_bytes.capacity() > 4096)
-            m_bytes.shrink_to_fit();
     }
+    // A short unread tail does not hold on to the allocation of a past burst.
+    releaseSpare(m_bytes, m_head);
     return n;
 }
 
